From Python, a molecule input stream can be rewound to its start, but a caller cannot ask where the next record begins or go back to a remembered place. Returning to one molecule in a large file means reading everything before it again. Please offer `kxmolistream_tell` and `kxmolistream_seek` as flat functions. A position that cannot be a valid offset should be refused, leaving the stream where it was.

`Rewind` takes the stream alone and calls the native `rewind()`, so the one place it can move to is the start. The method table goes from `kxmolistream_rewind` straight to the `swigregister` and `swiginit` entries, with nothing that reports or accepts a position. The native `kxmolistream` already has `int64_t tell()` and `bool seek(int64_t)`, so the gap is in the wrapper. A script that wants the 5000th molecule twice has to rewind and read the 4999 before it again.

I wrap those two methods directly and don't keep a list of record positions on the Python side. The native `tell()` is documented as giving the start of the first cached molecule's record when there is one, and the byte stream's position otherwise. That matters because reading can leave a record waiting in the cache, and a count kept in Python would miss it. A caller who stores the result of `tell` before each read gets an index that can be handed back to `seek`. Like `Rewind`, `seek` returns the native bool as True or False, so a source that cannot be repositioned is reported without an exception.

The position argument needs the most care. The unsigned conversion used for formats and flavors stops at `unsigned int`, which is typically 32 bits and too narrow for offsets in a file above 4 GB. `KxPyAsSizeT` is wide enough and has the same failure codes, but on a 64-bit platform it also admits values above `INT64_MAX`, which would turn negative when cast to `int64_t`. I therefore treat such values as `KxPyOverflowError` and report them through `KxPyArgFail`, like a failed conversion. This check comes before the native call, so a refused number does not move the stream. `INT64_MAX` calls for `<cstdint>`, which I include directly.

Take a position of 120 that `tell` returned earlier. Today there is no function to pass it to, and looking up `kxmolistream_seek` on the module fails. With the new function, 120 reaches `seek(120)` and the caller gets its bool. A position of 2**63 converts to `size_t` on a 64-bit build but exceeds `INT64_MAX`, so it raises OverflowError naming argument 2 of type `int64_t`. A value of -1 is probably refused by `KxPyAsSizeT` itself, since the target is unsigned; a test should confirm that. The range of the file is not checked here: for an offset past the end, the native answer is passed on.

A test should open a string with several SMILES lines, record `tell` before each read, seek back to a middle position and check that the same molecule comes out. It should also check that a text argument or 2**63 raises and leaves `tell` unchanged. One effect to know about is that the native stream no longer knows its line number after a seek to anywhere but the start, so later messages may lack it.

@@ -1,4 +1,5 @@
 // Flat functions over molecule input streams and reading molecules from files and texts.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -176,6 +177,32 @@
   // The bool tells the Python caller whether the stream could be rewound; a refusal is not turned
   // into an exception here.
   return KxChemCall([&] { return PyBool_FromLong(in.As<kxmolistream>()->rewind()); });
+}
+
+// The start of the next record, counting a molecule that waits in the stream's cache. The number
+// is meant to be kept and given to kxmolistream_seek later.
+PyObject* Tell(PyObject*, PyObject* arg) {
+  KxChemArg in;
+  if (!GetStream(arg, "kxmolistream_tell", in)) return nullptr;
+  return KxChemCall([&] { return PyLong_FromLongLong(in.As<kxmolistream>()->tell()); });
+}
+
+PyObject* Seek(PyObject*, PyObject* args) {
+  PyObject* objs[2];
+  if (KxPyUnpackTuple(args, "kxmolistream_seek", 2, 2, objs) < 0) return nullptr;
+  KxChemArg in;
+  if (!GetStream(objs[0], "kxmolistream_seek", in)) return nullptr;
+  // Converted as size_t, since unsigned int is too narrow for offsets in large files. What does
+  // not fit the signed native type is refused, so that it cannot arrive there as a negative number.
+  size_t position = 0;
+  int code = KxPyAsSizeT(objs[1], &position);
+  if (!code && position > size_t(INT64_MAX)) code = KxPyOverflowError;
+  if (code) {
+    KxPyArgFail(code, "kxmolistream_seek", 2, "int64_t");
+    return nullptr;
+  }
+  // As for rewind, a stream that cannot be moved answers False.
+  return KxChemCall([&] { return PyBool_FromLong(in.As<kxmolistream>()->seek(int64_t(position))); });
 }
 
 // Reading replaces the molecule's atoms and bonds, so a molecule that atom, bond or set
@@ -265,6 +292,8 @@
     {"kxmolistream_SetGzip", SetGzip, METH_VARARGS, nullptr},
     {"kxmolistream_close", Close, METH_O, nullptr},
     {"kxmolistream_rewind", Rewind, METH_O, nullptr},
+    {"kxmolistream_tell", Tell, METH_O, nullptr},
+    {"kxmolistream_seek", Seek, METH_VARARGS, nullptr},
     {"kxmolistream_swigregister", Register, METH_O, nullptr},
     {"kxmolistream_swiginit", Init, METH_VARARGS, nullptr},
     {"KxReadMolecule", ReadMolecule, METH_VARARGS, nullptr},
